The waiting tests for TextsInFlight cannot show that a wait was really in progress when something ended it. AnsweredRequestsEndTheWait releases a charge after 50 ms, but it would also pass if waitForRoom() never blocked.

The tests should establish that the wait is still on when the answer comes, and that it then ends. They should also cover an answer that leaves the charges past the bound, unread input whose writer is still there, and a writer that leaves in the middle of a wait. This pause is what keeps a fast host from growing the service.

AnsweredRequestsEndTheWait sets the bound to kRequestBytes, takes two empty charges and starts a thread that sleeps 50 ms and resets the second one. Meanwhile returnsWithin() runs waitForRoom() on its own thread and reports whether it came back within 5000 ms. That result says nothing about when it came back. A waitForRoom() that returned immediately would make the helper answer true just as well, so the test shows that the wait does not last forever, but not that the answer is what ended it.

The cause is that the helper watches one period only, from the start of the wait to the limit. The event that should end the wait happens on another thread that the helper knows nothing about, so nobody looks at `returned` just before it. The natural place for that look is inside returnsWithin(), because the flag and the waiter thread are local to it.

I therefore let returnsWithin() take an optional event. When one is given, the helper watches the waiter for 50 ms, expects that it has not returned, runs the event on the test's thread, and then watches for up to `ms` more. The existing polling loop becomes a small local lambda so that both periods use the same code. Without an event, the helper polls once for `ms`, as it does now, so calls with two arguments keep their meaning.

The alternative is to keep the separate thread and have the test compare clock readings. That means reasoning about two threads that start at slightly different moments, and each new case would need its own thread, sleep and join. With the event inside the helper, the order is fixed: look first, then act. A slow machine cannot cause a false failure in that first look either. If the waiter has not even started after 50 ms, `returned` is still false and the expectation holds.

In numbers, the answered case has a bound of 2048 bytes and holds 4096. Suppose waitForRoom() wrongly returned at once: the present helper gives true and the test passes, while with the event the expectation before it fails. With a correct waitForRoom(), the waiter is still blocked at 50 ms, the reset brings the charges down to 2048, which is within the bound, and the helper returns true.

The same option makes three further cases short. With three empty charges against a bound of 2048, the service holds 6144 bytes; one answer leaves 4096, still past the bound, so the wait must go on for the 100 ms that I give it. That catches an implementation that treats any release as room. A line lying unread in the pipe must not end the wait while its writer is there, because slowing the host through its pipe is the purpose of the pause. In that case the look at 50 ms is the real check, and the release afterwards shows that the wait still ends normally.

The third case is a writer that leaves while the loop is already waiting. TextsInFlight promises to return at once when the input has hung up, so hanging up as the event must end the wait even though nothing is answered. I also check that heldBytes() is still kRequestBytes afterwards, so that the end of the wait cannot be credited to a release. I allow 5000 ms there, the same limit as for the answered case, since the test is about whether the wait ends and not about how fast.

One limit remains in that case. If the hang-up did not end the wait, the helper's own way out, which is to hang up, would have nothing left to close, and the join would block. The failure would then appear as a stuck test instead of a failed expectation. I accept that, because the helper already depends on a hang-up to let an unfinished wait out. The only new dependency is the `<functional>` header for std::function; `<thread>` stays in use for the waiter.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zo::service {
@@ -32,14 +33,25 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   // Whether waitForRoom() returned within `ms`; if not, it is let out by
-  // closing the input's write end before this returns.
-  bool returnsWithin(TextsInFlight& inFlight, int ms) {
+  // closing the input's write end before this returns. An `event` comes 50 ms
+  // into the wait, which must not have ended by then; `ms` counts from it.
+  bool returnsWithin(TextsInFlight& inFlight, int ms, const std::function<void()>& event = {}) {
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
       inFlight.waitForRoom(fds_[0]);
       returned = true;
     });
-    for (int waited = 0; !returned && waited < ms; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto watch = [&](int forMs) {
+      for (int waited = 0; !returned && waited < forMs; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    if (event) {
+      watch(50);
+      EXPECT_FALSE(returned.load()) << "before the event";
+      event();
+    }
+    watch(ms);
     const bool inTime = returned;
     if (!returned) hangUp();
     waiter.join();
@@ -63,12 +75,7 @@
 TEST_F(TextsInFlightWait, AnsweredRequestsEndTheWait) {
   TextsInFlight inFlight(kRequestBytes);
   TextsInFlight::Hold first = inFlight.charge(0), second = inFlight.charge(0);
-  std::thread answer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    second.reset();
-  });
-  EXPECT_TRUE(returnsWithin(inFlight, 5000));
-  answer.join();
+  EXPECT_TRUE(returnsWithin(inFlight, 5000, [&] { second.reset(); }));
 }
 
 // An input whose writer has gone holds a pipe's worth at most, and its end
@@ -81,5 +88,26 @@
   EXPECT_TRUE(returnsWithin(inFlight, 1000));
 }
 
+TEST_F(TextsInFlightWait, AnAnswerThatLeavesTheBoundPassedDoesNotEndTheWait) {
+  TextsInFlight inFlight(kRequestBytes);
+  TextsInFlight::Hold first = inFlight.charge(0), second = inFlight.charge(0), third = inFlight.charge(0);
+  EXPECT_FALSE(returnsWithin(inFlight, 100, [&] { third.reset(); })) << "two still held";
+}
+
+// While its writer is there, a line waits in the pipe until there is room.
+TEST_F(TextsInFlightWait, UnreadInputDoesNotEndTheWait) {
+  TextsInFlight inFlight(0);
+  TextsInFlight::Hold held = inFlight.charge(0);
+  ASSERT_EQ(::write(fds_[1], "{}\n", 3), 3);
+  EXPECT_TRUE(returnsWithin(inFlight, 5000, [&] { held.reset(); }));
+}
+
+TEST_F(TextsInFlightWait, AWriterLeavingDuringTheWaitEndsIt) {
+  TextsInFlight inFlight(0);
+  TextsInFlight::Hold held = inFlight.charge(0);
+  EXPECT_TRUE(returnsWithin(inFlight, 5000, [&] { hangUp(); }));
+  EXPECT_EQ(inFlight.heldBytes(), kRequestBytes) << "nothing was answered";
+}
+
 }  // namespace
 }  // namespace zo::service
